Two ExifToolRunner tests depend on how fast the machine is. StopFromAnotherThreadEndsAPendingRequest sleeps 100 ms and assumes the request has reached the child by then. HungPreflightIsKilledAfterTheLimit assumes the script has written its pid within 300 ms. On a loaded machine either test can fail although the runner is correct, and the second would then stop on an unrelated number-parsing exception. Make both tests rely on what the child has actually done, with clear messages when it never gets there. The hung-preflight test should also prove that the child was ended early. Keep the existing checks.

I start with StopFromAnotherThreadEndsAPendingRequest. It starts the runner, launches a thread that sends one batch, sleeps 100 ms and calls stop. The fake sleeps 30 seconds per request, so the test wants stop to interrupt a request that is already waiting. Nothing establishes that it is waiting. The 100 ms is a guess about how soon the new thread is scheduled and how soon the fake reads its input.

The guess matters because the order changes the outcome. The runner's documented contract is that get_metadata_batch starts the process first when none is held. If stop wins the race, it ends an idle process, and the request then starts another one and waits through the full 30-second sleep. The fake answers normally after that, so failure_of returns "<no failure>". Both the 5-second bound and the check for the "ExifTool request failed: " prefix then fail, although the runner did what it should.

There is a milder form of the same problem. Stop may arrive when the process is held but the fake has not read the request yet. The test probably still passes in that case, but it has not exercised what its name says. I want the fake itself to report that the request has arrived, because it is the only party that knows.

HungPreflightIsKilledAfterTheLimit has a similar assumption. Its script writes $$ to a file and execs a 30-second sleep, while the runner gets a 300 ms limit. The test then passes the file's text straight to std::stoi. If the shell needs longer than 300 ms to start and run its echo, it is killed first, the file is missing or empty, and std::stoi throws std::invalid_argument. The reader sees a parsing error and learns nothing about the preflight.

The same test also has a gap in what it proves. It checks that signal 0 cannot reach the pid once start has failed. That is equally true if start sat through the whole sleep and the child ended by itself after 30 seconds. The message would not reveal this, since it names the limit rather than the time spent. Measuring how long start takes closes the gap, and a bound well below 30 seconds is enough.

The simplest remedy would be larger numbers: a longer sleep before stop and a longer preflight limit. I reject that for the stop test, because it slows every run and only makes the race rarer. The support helper already accepts Perl statements to run before a request is answered, so the fake can create a file called pending and then sleep. The test waits until that file exists, which normally takes only a moment, and calls stop afterwards.

For that I need a small polling helper, wait_until, which takes a condition and a time limit. It asks the condition, returns true as soon as it holds, and otherwise sleeps 5 ms and asks again until the deadline has passed. A fixed deadline is still needed, because a fake that never starts must not hang the suite. The difference is that the deadline of 10 seconds is now only a ceiling for broken runs, and a healthy run never spends it.

If the file never appears, the test must still clean up. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the wait, with the text "the request never reached the fake". The test goes on to stop the runner and collect the request. An early return at that point would leave the request running while the test's local objects are being destroyed, and in the worst case the test would sit there until the fake's sleep ended.

The raw std::thread also deserves replacing here. An exception other than ToolError leaves failure_of, and in a thread function that means std::terminate, which takes down the whole test program. A joinable thread destroyed during unwinding does the same. With std::async and std::launch::async, the result arrives through a std::future: get returns the message or rethrows the exception in the test's own thread, and the future's destructor waits for the task. The runner and the temp folder are declared before the future, so they outlive it.

The preflight test cannot use the same wait. start blocks until the limit expires, and the limit is fixed when the runner is constructed, so waiting for the file beforehand is impossible. Waiting afterwards is pointless, because the script is dead by then. What I can do is try again with more time. The first attempt keeps 300 ms and the exact phrase "timed out after 0.3 seconds". Only if that attempt leaves no pid does the test go on to 2 seconds, and then to 8.

Each attempt checks the failure prefix and the phrase, so nothing is loosened on the path that every run takes. For the two longer limits I only expect "timed out after ", because the way the runner prints other durations is something I would be guessing at. The time bound is 20 seconds for each attempt. That leaves ample room above the longest limit of 8 seconds and stays clearly below the 30 seconds of the sleep.

Reading the pid needs some care as well. A file that was opened but not yet written is empty, and I treat text without a final newline as unrecorded too. recorded_pid returns 0 in those cases, and the test asserts that the pid is not 0 before it calls kill. This is more than tidiness: kill with pid 0 addresses the caller's own process group, so it would succeed and falsely report that the hung child survived.

Two examples show the difference. If the file holds "4242\n" after the first attempt, today's test parses 4242 and probes it, and the new one does the same after a single pass through the loop. If the file is empty after 300 ms, today std::stoi("") throws. With the change, recorded_pid gives 0 and the 2-second attempt runs. Should all three attempts leave nothing, the test fails with "the script never recorded its pid". For the stop test, a request thread delayed by 400 ms loses the race against today's 100 ms sleep, whereas the new wait simply lasts a little longer.

The remaining adjustments are small. The file needs <future> for std::async, and I include <functional> directly because the new helper takes a std::function. The comment at the top should mention that cases which need the child to have reached some point look for a file it writes. The support header stays untouched, since its on_request parameter already does what I need. The checks after the join, including the 5-second bound, keep their wording, and the clock still starts immediately before stop, so the time spent waiting for the fake is not counted against it.

@@ -3,6 +3,8 @@
  * process for metadata batches, and stops it. Most cases make a shell script or
  * write_fake_exiftool's fake the only exiftool on PATH through ScopedEnv. They read the fake's
  * calls.log to count how often the preflight (ver) and the stay_open process were started.
+ * Cases that need the child to have reached some point look for a file it writes there, rather than
+ * trusting a fixed delay.
  * Failures surface as ToolError, whose text failure_of captures for comparison. The RealExifTool
  * fixture runs only where ExifTool is installed; it checks recorded rows for sample files and that
  * odd file names are read and keyed back exactly as given.
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/fake_exiftool.h"
@@ -52,6 +56,25 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// Asks done every 5 ms until it returns true, giving up once limit has passed. Returns whether done
+// returned true; it is asked at least once, whatever the limit.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Returns the pid that a script wrote to path with echo, or 0 if there is no complete line, which
+// means the script was ended before it got that far.
+int recorded_pid(const std::string& path) {
+    const std::string text = read_text(path);
+    if (text.empty() || text.back() != '\n') return 0;
+    return std::stoi(text);
 }
 
 TEST(FindExifTool, PrefersTheCopyBesideTheExecutable) {
@@ -134,12 +157,30 @@
     // The script records its pid and then execs, so the sleep keeps that pid and the file names
     // the process that hangs.
     write_file(dir / "exiftool", "#!/bin/sh\necho $$ > " + (dir / "pid") + "\nexec /bin/sleep 30\n", true);
-    // A 300 ms limit, which the message reports as 0.3 seconds.
-    ExifToolRunner runner(300ms);
-    const std::string message = failure_of([&] { runner.start(); });
-    EXPECT_EQ(message.rfind("Failed to start exiftool preflight: ", 0), 0u) << message;
-    EXPECT_NE(message.find("timed out after 0.3 seconds"), std::string::npos) << message;
-    const int pid = std::stoi(read_text(dir / "pid"));
+    // The message reports the first limit, 300 ms, as 0.3 seconds. On a slow machine the script can
+    // be killed before it has recorded its pid; only then is a longer limit tried.
+    const struct {
+        std::chrono::milliseconds limit;
+        const char* phrase;
+    } attempts[] = {
+        {300ms, "timed out after 0.3 seconds"},
+        {2s, "timed out after "},
+        {8s, "timed out after "},
+    };
+    int pid = 0;
+    for (const auto& attempt : attempts) {
+        ExifToolRunner runner(attempt.limit);
+        const auto before = std::chrono::steady_clock::now();
+        const std::string message = failure_of([&] { runner.start(); });
+        // Well under the script's 30-second sleep, so the child did not just end by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+        EXPECT_EQ(message.rfind("Failed to start exiftool preflight: ", 0), 0u) << message;
+        EXPECT_NE(message.find(attempt.phrase), std::string::npos) << message;
+        pid = recorded_pid(dir / "pid");
+        if (pid != 0) break;
+    }
+    // Must hold before the kill below, where pid 0 would mean the test's own process group.
+    ASSERT_NE(pid, 0) << "the script never recorded its pid";
     // Signal 0 only tests whether the pid exists; a failure means the hung child was killed and is
     // gone.
     EXPECT_NE(::kill(pid, 0), 0) << "the hung child survived";
@@ -191,17 +232,22 @@
 TEST(ExifToolRunner, StopFromAnotherThreadEndsAPendingRequest) {
     TempDir dir;
     ScopedEnv path("PATH", dir.path());
-    // Each request to the fake sleeps 30 seconds, so the request below stays pending.
-    write_fake_exiftool(dir.path(), "sleep 30;");
+    // Each request to the fake creates the file pending and then sleeps 30 seconds, so once that
+    // file exists the request below has arrived and is waiting for its answer.
+    write_fake_exiftool(dir.path(),
+                        "open(my $mark, '>', '" + (dir / "pending") + "') or die; close $mark; sleep 30;");
     ExifToolRunner runner;
     runner.start();
-    std::string message;
-    std::thread request([&] { message = failure_of([&] { runner.get_metadata_batch({"/a.jpg"}); }); });
-    // Gives the request thread time to send its batch before stop is called.
-    std::this_thread::sleep_for(100ms);
+    // The future hands over the message, or rethrows here any exception failure_of lets through.
+    std::future<std::string> request = std::async(
+        std::launch::async, [&] { return failure_of([&] { runner.get_metadata_batch({"/a.jpg"}); }); });
+    // A stop that came before the request would end an idle process; the request would then start
+    // another one and wait out the sleep. The check does not return, so that stop still runs.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "pending"); }, 10s))
+        << "the request never reached the fake";
     const auto before = std::chrono::steady_clock::now();
     runner.stop();
-    request.join();
+    const std::string message = request.get();
     // Far under the fake's 30-second sleep, so stop cut the pending request short.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(message.rfind("ExifTool request failed: ", 0), 0u) << message;
